The map frame benchmark can show where the rasterizer's time goes, because its tiles, polygons and track can be timed one at a time. For pixman and cairo only the whole map frame is timed, so a slower or faster total cannot be traced to one of the three parts. The existing breakdown also covers just the antialiased frame. I want the same breakdown for the rasterizer, pixman and cairo, both aliased and antialiased. These are times only, with no ratio or pixel check. Existing benchmark names and whole-frame drawing must stay as they are.

The map frame draws three different kinds of work: turned tiles, filled polygons and a wide track. BM_MapFrame_Ours_Part already separates them for the rasterizer by calling mapa.Parts with exactly one of three flags set, chosen by state.range(0). Its own comment says that it has no peer. So I can learn how long our polygons take inside the map frame, but I have nothing to hold that time against.

The cause is in the peer painters. MapPixman::Frame composites the tiles, then the trapezoids, then the triangles, with no way to skip any of them. MapCairo::Frame likewise runs from the tiles through the polygons to the stroke in a single body. A benchmark that wants one part of either peer has nothing to call.

There is a second gap on our own side. The part benchmark builds MapOurs with true, so it only ever measures antialiased drawing. The header comment says that the map frame is compared aliased against aliased and antialiased against antialiased, which leaves the aliased total without any breakdown. Edge handling probably costs quite different amounts in the two modes, so one breakdown should not be read as standing for the other.

The plan is to give both peers a Parts function with the same three flags that the benchmark already passes to MapOurs, and to keep Frame as the call with all three flags true. The loop that is now tied to MapOurs then becomes a template over the painter, with the antialiasing choice as an argument. The three painters are measured by the same code, which matters more here than saving a few lines.

I consider writing separate pixman and cairo painters that draw just one part each. That would duplicate the image setup and the drawing calls, and the copies could drift away from what the whole frame does. A breakdown is only useful if its pieces are the very code that the total runs, so splitting the existing Frame bodies is the better choice.

For MapPixman the split is simple, because its three blocks are short and share no state that one block leaves for the next. Each goes under its own condition inside Parts. The check on c.w and c.h stays in front of the tile composite, the operator stays PIXMAN_OP_OVER, and the mask format still comes from mascara. With all flags true, the calls and their order are the same as today.

MapCairo needs more care, since a cairo context carries state between calls. Today the operator becomes CAIRO_OPERATOR_SOURCE before the tiles and CAIRO_OPERATOR_OVER once before the polygons, and the track relies on that second setting. If the track is drawn alone, no earlier block has set the operator. I therefore set CAIRO_OPERATOR_OVER at the start of both the polygons and the track, so that neither depends on what ran before it. In a whole frame this adds one redundant setter call, whose cost is negligible next to a stroke of the whole track.

The cairo blocks are also longer than the pixman ones, so I make them the member functions Tiles, Polygons and Track instead of nesting everything under conditions in one body. The drawing statements keep their indentation and their order. The reference to Traza() moves into Track, the only block that uses it.

The final cairo_surface_flush has to move as well. At present it follows the stroke, so leaving it inside Track would mean that a run of the tiles or the polygons alone never flushes. I put it at the end of Parts, after whichever blocks were drawn. A whole frame still flushes exactly once, after the track, and each single part pays for one flush just as the whole frame does.

Take the argument 1 as an example. Today BM_MapFrame_Ours_Part turns it into Parts(false, true, false) and times our polygons, while for pixman the only call available is Frame, which also composites the tiles and the triangles. With the new code, BM_MapFrame_Pixman_Part makes the same Parts(false, true, false) call, skips the tile loop and the triangles, and times just the trapezoids. With the argument 2, the cairo version skips Tiles and Polygons, sets CAIRO_OPERATOR_OVER itself, strokes the track and flushes.

Names need some attention because saved benchmark filters may refer to them. BM_MapFrame_Ours_Part stays registered as it is, with the same argument name, the range 0 to 2 and the antialiased drawing. The pixman and cairo functions follow its pattern, and the aliased variants carry an _Aliased suffix. Turning the existing function into a captured benchmark would be tidier, but it would change the name that it reports, so I don't do that.

I leave these benchmarks out of the checked pairs. A pixel check needs an allowed share of differing pixels for each part, and the allowance for a whole map frame does not carry over: the polygons and the track cover some of the tiles, so tiles drawn alone can expose differences that the full frame hides. Choosing limits without measuring them would be guesswork. The comment on the shared loop says that these are times only and that the checks compare whole frames, and the header comment says that no ratio is given.

The parts should not be expected to add up exactly to the whole frame. Each benchmark repeats one part over its own buffer, so the cache contents and the pixels underneath differ from those in the full sequence, and cairo flushes once per part. Setup such as building the pixman images or the cairo context stays outside the timed loop, because the painter is constructed before the loop starts. The numbers show where the time goes, which is all that the breakdown claims.

For verification, the existing whole-frame comparisons should give the same verdicts, since Frame issues the same drawing in the same order. A useful extra check is to draw the tiles, the polygons and the track from black with three Parts calls on one painter and compare the result with a single Frame, which should be identical for pixman and for cairo. Listing the benchmarks should show arguments 0, 1 and 2 for each of the six part benchmarks, with the existing name among them.

@@ -5,6 +5,8 @@
 // and a 10,000-point track 5 pixels wide with round joins, with the rasterizer, with pixman and with
 // cairo's image backend on the same RGB565 buffer; aliased against aliased, antialiased against
 // antialiased. Before timing, one frame of each side is compared pixel by pixel (end of the file).
+// The tiles, the polygons and the track of the map frame are also timed one at a time for each of
+// the three, aliased and antialiased, to see where a difference comes from; no ratio is given there.
 //
 // pixman fills trapezoids, not polygons: the frame's polygons are cut into trapezoids at every
 // vertex row (they are simple polygons, so edges never cross inside a band). The pixman figures are
@@ -418,17 +420,22 @@
         pixman_image_unref(colorTraza);
         pixman_image_unref(dst);
     }
-    void Frame() {
-        for (size_t t = 0; t < fuentes.size(); ++t) {
-            const Caja& c = cajas[t];
-            if (c.w > 0 && c.h > 0)
-                pixman_image_composite32(PIXMAN_OP_OVER, fuentes[t], nullptr, dst, c.x, c.y, 0, 0, c.x, c.y, c.w, c.h);
-        }
-        for (size_t i = 0; i < scene.traps.size(); ++i)
-            pixman_composite_trapezoids(PIXMAN_OP_OVER, scene.colores[i], dst, mascara, 0, 0, 0, 0,
-                                        int(scene.traps[i].size()), scene.traps[i].data());
-        pixman_composite_triangles(PIXMAN_OP_OVER, colorTraza, dst, mascara, 0, 0, 0, 0, int(traza.size()),
-                                   traza.data());
+    void Frame() { Parts(true, true, true); }
+    void Parts(bool tiles, bool polygons, bool track) {
+        if (tiles)
+            for (size_t t = 0; t < fuentes.size(); ++t) {
+                const Caja& c = cajas[t];
+                if (c.w > 0 && c.h > 0)
+                    pixman_image_composite32(PIXMAN_OP_OVER, fuentes[t], nullptr, dst, c.x, c.y, 0, 0, c.x, c.y, c.w,
+                                             c.h);
+            }
+        if (polygons)
+            for (size_t i = 0; i < scene.traps.size(); ++i)
+                pixman_composite_trapezoids(PIXMAN_OP_OVER, scene.colores[i], dst, mascara, 0, 0, 0, 0,
+                                            int(scene.traps[i].size()), scene.traps[i].data());
+        if (track)
+            pixman_composite_triangles(PIXMAN_OP_OVER, colorTraza, dst, mascara, 0, 0, 0, 0, int(traza.size()),
+                                       traza.data());
     }
     struct Caja {
         int x, y, w, h;
@@ -460,8 +467,15 @@
         cairo_destroy(cr);
         cairo_surface_destroy(sup);
     }
-    void Frame() {
-        const auto& traza = Traza();
+    void Frame() { Parts(true, true, true); }
+    void Parts(bool tiles, bool polygons, bool track) {
+        if (tiles) Tiles();
+        if (polygons) Polygons();
+        if (track) Track();
+        cairo_surface_flush(sup);
+    }
+    // Each part sets the operator it needs, so that it can be drawn without the others.
+    void Tiles() {
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         for (int t = 0; t < kTeselas; ++t) {
             const TMatriz3 mt = MatrizTesela(t);
@@ -475,6 +489,8 @@
             cairo_fill(cr);
             cairo_restore(cr);
         }
+    }
+    void Polygons() {
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         for (const Poligono& p : Escena()) {
             cairo_move_to(cr, p.pts[0].x + 0.5, p.pts[0].y + 0.5);
@@ -484,6 +500,10 @@
             cairo_set_source_rgb(cr, p.color.red / 65535.0, p.color.green / 65535.0, p.color.blue / 65535.0);
             cairo_fill(cr);
         }
+    }
+    void Track() {
+        const auto& traza = Traza();
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_move_to(cr, traza[0].x + 0.5, traza[0].y + 0.5);
         for (size_t i = 1; i < traza.size(); ++i)
             cairo_line_to(cr, traza[i].x + 0.5, traza[i].y + 0.5);
@@ -492,7 +512,6 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
-        cairo_surface_flush(sup);
     }
     cairo_surface_t* sup;
     cairo_t* cr;
@@ -545,11 +564,12 @@
 BENCHMARK_CAPTURE(BM_MapFrame_Pixman, a8, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MapFrame_Cairo, antialiased, true)->Unit(benchmark::kMillisecond);
 
-// The parts of the rasterizer's antialiased frame, to see where its time goes (no peer).
-void BM_MapFrame_Ours_Part(benchmark::State& state) {
+// Repeats one part of a painter's map frame, to see where its time goes: the argument is 0 for the
+// tiles, 1 for the polygons and 2 for the track. Times only: the checks below compare whole frames.
+template <class P> void OnePart(benchmark::State& state, bool aa) {
     const int parte = int(state.range(0));
     Marco m;
-    MapOurs mapa(m, true);
+    P mapa(m, aa);
     for (auto _ : state) {
         mapa.Parts(parte == 0, parte == 1, parte == 2);
         benchmark::DoNotOptimize(m.pix.data());
@@ -557,7 +577,39 @@
     }
     Contadores(state);
 }
+void BM_MapFrame_Ours_Part(benchmark::State& state) {
+    OnePart<MapOurs>(state, true);
+}
+void BM_MapFrame_Pixman_Part(benchmark::State& state) {
+    OnePart<MapPixman>(state, true);
+}
+void BM_MapFrame_Cairo_Part(benchmark::State& state) {
+    OnePart<MapCairo>(state, true);
+}
+void BM_MapFrame_Ours_Part_Aliased(benchmark::State& state) {
+    OnePart<MapOurs>(state, false);
+}
+void BM_MapFrame_Pixman_Part_Aliased(benchmark::State& state) {
+    OnePart<MapPixman>(state, false);
+}
+void BM_MapFrame_Cairo_Part_Aliased(benchmark::State& state) {
+    OnePart<MapCairo>(state, false);
+}
 BENCHMARK(BM_MapFrame_Ours_Part)->ArgName("tiles0_polygons1_track2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrame_Pixman_Part)->ArgName("tiles0_polygons1_track2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrame_Cairo_Part)->ArgName("tiles0_polygons1_track2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrame_Ours_Part_Aliased)
+    ->ArgName("tiles0_polygons1_track2")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrame_Pixman_Part_Aliased)
+    ->ArgName("tiles0_polygons1_track2")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrame_Cairo_Part_Aliased)
+    ->ArgName("tiles0_polygons1_track2")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Result checks ------------------------------------------------------------------------------
 //
